When a case in the failed-prepare callers test breaks, its output often doesn't say what went wrong. If SQLite can't open the case's file, only a bare number appears. If the set-up SQL is refused, neither the file nor the SQL is named. The result codes of the call log and the contact store print as large negative decimals, and the two contact saves fail with the same text. The device root is removed afterwards, so the output has to be enough to diagnose a failure. The conditions being checked should stay as they are.

This test runs a table of cases. For each one the loop makes a temporary device root, writes a deliberately incomplete SQLite file into it and calls the case's check. When everything passes, the quality of its messages doesn't matter. When something fails, the messages are all that is left, because `TempDeviceRoot` deletes its folder when it goes out of scope. So I judge the present assertions by what they would print on a failure.

The set-up in the loop is the weakest part. The assertion on `sqlite3_open` compares a code with `SQLITE_OK` and streams nothing. If the file can't be opened, the output shows something like 14 against 0, with no path and no text from SQLite. The assertion on `sqlite3_exec` does stream `sqlite3_errmsg(db)`, but the expression the framework prints is the source text `c.sql`, not the SQL itself. Either assertion also returns from the test before `sqlite3_close(db)`, so a failed set-up leaves its connection open.

Suppose someone mistypes the call log's set-up as a `CREATE TABEL` statement. The present lines report that 1 differs from 0 and add `near "TABEL": syntax error`, under the trace `call log`. The reader has to go back to the table to find the file and the statement. With the new lines the failure says that it could not fill the path ending in `calllog.db`, gives the same SQLite message with code 1, and prints the SQL on the next line. A failure to open reports through the same text, with "open" as the step.

I move the two steps into a small helper, `MakeFile`, that returns `testing::AssertionResult`. The alternative is to stream more onto the two existing assertions. That would repeat the path in both, and it would not close the connection when one of them fires, since a fatal assertion returns at once. With the helper, the loop needs a single `ASSERT_TRUE`, and the connection is closed on every path before the result is returned.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. If SQLite can't even allocate a connection, `db` stays null. `sqlite3_errmsg` accepts null and answers with its out-of-memory text, and `sqlite3_close` on null does nothing, so that case needs no branch of its own. The set-up assertion stays fatal, so a file that can't be made still stops the test as it does today.

The second weakness is how result codes print. `HRESULT` is a signed 32-bit integer, and the framework prints it in decimal, while the headers write these constants in hexadecimal. If `PhoneOpenCallLog` returned `E_INVALIDARG` instead of `E_FAIL`, the present output would set -2147024809 against -2147467259, and nobody recognises either number. With `ResultText` the failure also carries `result 0x80070057`, which can be searched for directly. A wrong success would read `result 0x00000000`.

To stream the returned value I have to keep it, because calling the function a second time inside the message would be a second attempt, possibly with another answer. So the call log check stores the result in `opened`, and the contact check stores each save's result in `saved`. Each function is still called once, in the same order and with the same arguments. I leave the volume's error codes alone: `CeDbTypes.h` writes them in decimal, so what the framework prints already matches the header.

The two contact saves need a little more. Both are written as the same expression with the same expected value, so only the line number tells whether changing contact 1 or making a new contact went wrong. The field is also chosen at run time, so its index means little to a reader. I therefore stream which of the two saves it was, and the column name from `pim::FieldColumn(field)`. `ASSERT_GT(field, 0)` has already ruled out the -1 that would make that lookup meaningless. The check that `oid` is still zero keeps its own message.

The trace is the last piece. It names only the caller, and a failure inside a check would be easier to place if it also named the file, so it becomes for example `call log (calllog.db)`. Because it is a scoped trace, every assertion made while a case runs gets this, including the boolean ones that have nothing else to add.

I don't think this needs a test of its own. The expected values and the conditions are the same as before, and the new text appears only when something has already failed. What has to hold is that all five cases still pass and that each file is closed before its check runs, which `MakeFile` ensures by closing before it returns. The only new dependencies are standard headers: `<cstdint>` for the integer types, and `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +49,36 @@
     return -1;
 }
 
+// A result code in the hexadecimal form its header gives it; the test framework alone prints a
+// large negative decimal.
+std::string ResultText(std::int32_t result)
+{
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Makes one case's file with plain SQLite. The device root is gone once the test ends, so a
+// failure tells all there is to know: the step, the path, SQLite's message and code, and the SQL.
+testing::AssertionResult MakeFile(const std::string &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const char *step = "open";
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        step = "fill";
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, since the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << step << " " << path << ": " << message
+                                       << " (SQLite code " << code << ")\n" << sql;
+}
+
 TEST(FailedPrepareCallersTest, EachCallerTurnsAFailedPrepareIntoItsOwnError)
 {
     const BrokenFile cases[] = {
@@ -74,7 +107,8 @@
              // The file carries a version number but no tables. The handle must stay null after
              // the failed open, and adding or deleting a record must report false.
              pim::HCALLLOG log = nullptr;
-             EXPECT_EQ(pim::PhoneOpenCallLog(&log), pim::E_FAIL);
+             const pim::HRESULT opened = pim::PhoneOpenCallLog(&log);
+             EXPECT_EQ(opened, pim::E_FAIL) << ResultText(opened);
              EXPECT_EQ(log, nullptr);
              EXPECT_FALSE(pim::AddCallLogRecord(pim::CallLogRecord{}));
              EXPECT_FALSE(pim::DeleteCallLogRecord(0, 0));
@@ -91,10 +125,15 @@
              // Object id 1 names the row the setup inserted, so this save meets an existing
              // contact. Zero, below, asks for a new one, and must still be zero after the failure
              // so that the caller does not take it for a made contact.
+             const std::string column = pim::FieldColumn(field);
              std::int32_t oid = 1;
-             EXPECT_EQ(store->Save(oid, {{field, pim::PropertyValue::Integer(3)}}), pim::E_FAIL_);
+             std::int32_t saved = store->Save(oid, {{field, pim::PropertyValue::Integer(3)}});
+             EXPECT_EQ(saved, pim::E_FAIL_)
+                 << "changing contact 1, column " << column << ": " << ResultText(saved);
              oid = 0;
-             EXPECT_EQ(store->Save(oid, {{field, pim::PropertyValue::Integer(3)}}), pim::E_FAIL_);
+             saved = store->Save(oid, {{field, pim::PropertyValue::Integer(3)}});
+             EXPECT_EQ(saved, pim::E_FAIL_)
+                 << "making a contact, column " << column << ": " << ResultText(saved);
              EXPECT_EQ(oid, 0) << "nothing made";
          }},
         {"message store", "messages.db", "CREATE TABLE messages(id INTEGER PRIMARY KEY, folder INTEGER);",
@@ -112,16 +151,13 @@
          }},
     };
     for (const BrokenFile &c : cases) {
-        SCOPED_TRACE(c.caller);
+        SCOPED_TRACE(std::string(c.caller) + " (" + c.file + ")");
         // Made inside the loop, so each case has its own root and meets no file of the case
         // before.
         const testsupport::TempDeviceRoot device;
-        sqlite3 *db = nullptr;
-        // Plain SQLite makes the file at the path the caller will open. It is closed before the
+        // The file stands at the path the caller will open. MakeFile has closed it before the
         // check, so the caller works through its own connection.
-        ASSERT_EQ(sqlite3_open(device.HostPath(c.file).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_TRUE(MakeFile(device.HostPath(c.file), c.sql));
         c.check();
     }
 }
